Using the wrong number of dashes, as in -trace for --trace or --n for -n, gives only a bare "unknown flag" or "unknown shorthand flag" error. When the word matches a registered option apart from its dashes, that error should also suggest the correct spelling.

Both unknown-name errors describe the word as the parser read it, which helps little when only the dash count is wrong. The root command registers trace without a letter, so -trace is read as a group of letters. If t is no letter there, the message is "unknown shorthand flag: 't' in -trace". It never says that --trace exists. In the other direction, --n looks up "n" as a long name and fails with "unknown flag: --n", even where -n is a registered letter.

I want the parser to keep rejecting these words and only extend the message. Accepting -trace as --trace would make single-dash words ambiguous, because the same characters can also be a valid group of letters. A general search for similar names would need a distance threshold and could suggest something unrelated. An exact lookup in the other namespace with Find or FindShort cannot do that, since it only suggests a name that is registered. The original text stays at the front, so "unknown flag: --n" becomes "unknown flag: --n (did you mean -n?)".

In ParseShorts the lookup has to use the whole word, because letters shrinks as known letters are handled. If a is a switch and all is its long name, -all fails at the first l with "'l' in -ll", and looking up "ll" would find nothing. I therefore keep a reference to the word and look up everything after its dash, cut at the first '=', so that -all=true also leads to --all. In ParseLong, key already excludes the value, so --n=5 suggests -n. A letter that takes a value probably consumes the rest of its word before any unknown letter is reached, so such a word does not get to this error, and I leave that path alone.

Tests should pin down the full messages for -trace, for -all after a known a, for a form with =value, and for --n with n registered as a letter. They should also check that a word matching nothing, such as --x without a letter x, still gives exactly "unknown flag: --x". Callers that compare the complete error text for a wrong-dash word will notice the added suffix.

@@ -157,7 +157,14 @@
   auto eq = name.find('=');
   std::string_view key = name.substr(0, eq);
   Option* option = FindMutable(key);
-  if (option == nullptr) return Fail("unknown flag: --" + std::string(key));
+  if (option == nullptr) {
+    std::string message = "unknown flag: --" + std::string(key);
+    // A letter takes a single dash: "--n" was probably meant as "-n".
+    if (key.size() == 1 && FindShort(key[0]) != nullptr) {
+      message += " (did you mean -" + std::string(key) + "?)";
+    }
+    return Fail(message);
+  }
   // This comes before the TakesValue test so that a switch accepts "--all=false". "--number="
   // passes on an empty text.
   if (eq != std::string_view::npos) return Store(*option, name.substr(eq + 1));
@@ -174,12 +181,20 @@
 Status OptionSet::ParseShorts(const std::vector<std::string>& words, size_t& i) {
   // Handled letters are dropped from the front, so messages show the rest: "-axq" reports 'x' in
   // -xq.
-  std::string_view letters = std::string_view(words[i++]).substr(1);
+  const std::string& word = words[i++];
+  std::string_view letters = std::string_view(word).substr(1);
   while (!letters.empty()) {
     char c = letters[0];
     Option* option = FindShortMutable(c);
     if (option == nullptr) {
-      return Fail("unknown shorthand flag: " + QuoteChar(c) + " in -" + std::string(letters));
+      std::string message =
+          "unknown shorthand flag: " + QuoteChar(c) + " in -" + std::string(letters);
+      // "-all" was probably meant as "--all". The lookup needs the whole word up to any '=', since
+      // `letters` may have lost its front.
+      std::string_view name = std::string_view(word).substr(1);
+      name = name.substr(0, name.find('='));
+      if (Find(name) != nullptr) message += " (did you mean --" + std::string(name) + "?)";
+      return Fail(message);
     }
     // At least one character must follow '='. The word "-n=" therefore reaches the glued form
     // below, with "=" as its value.
